When a blit composites over the input, pixels where the render is completely empty should come out as the input pixel. Today they go through the full blend, divide and conversion. Colours pick up rounding, and in 8- and 16-bit log or wide-gamut worlds a bright semi-transparent input can become more opaque and change colour, although the effect drew nothing there. Please keep such pixels exact at 8, 16 and 32 bits, with or without colour conversion. 16-bit samples above white should still be stored as white, and input pixels with zero or near-zero alpha should still end up black.

The job here is to guarantee that an effect which draws nothing at a pixel changes nothing at that pixel. At present neither the integer blit nor the float blit has any notion of an empty render pixel. Both read a, r, g and b from the image, add the input scaled by (1 - a) times its alpha, divide by the resulting alpha and store. With a render of four zeros that arithmetic should give the input back, but it does so only approximately, and in some integer cases it gives something quite different.

The serious case is the alpha raise in the integer blit. After blending, it takes the brightest of r, g and b as m, and if m is greater than a, alpha becomes the smaller of m and 1. The comment there explains it as light brighter than its coverage, which makes sense for light that the render emits. But r, g and b already contain the input at that point, so the test also fires on the input's own colour. In a plain unconverted world with samples up to white this does no harm, because a straight input colour of at most 1 times its alpha cannot exceed that alpha.

With conversion active the assumption breaks. The tables decode codes into linear light, and in a log space such as ACEScct codes well below white stand for linear values above 1. A matrix from wider working primaries can likewise push a channel above 1. Such an input with partial alpha has a premultiplied channel larger than its alpha, so the raise treats it as excess light.

Take a 16-bit ACEScct world with Rec.709 primaries, an empty render pixel, and an input with alpha code 16384 and all three colours at code 20050, which is about 2.0 in linear light. The present lines compute A as 0.5 and k as 0.5, and each channel becomes about 1.0. Then m is about 1.0, which is greater than 0.5, so alpha goes to 1 and the division leaves about 1.0. The stored pixel has alpha 32768 and colour codes of about 18180: fully opaque and half as bright, where the effect did nothing. With the new lines the same pixel is stored as 16384 and 20050, 20050, 20050.

The float blit has no alpha raise, so its error is milder but still real. Each colour is multiplied by k and then by 1 / a, which can move the last bit, and with conversion on it also goes through decodeTransfer, possibly two matrices, and encodeTransfer. The header describes this blit as neither clamping nor rounding, and an untouched pixel is where a user would most expect that to hold. Skipping the round trip also saves six transfer evaluations per empty pixel in a converted world.

I considered moving the alpha raise ahead of the blend, so that it sees the render's light alone. That would change ordinary pixels: a render of a = 0.2, r = 0.6 over an opaque input would have its coverage lifted to 0.6 first and would hide much more of the input than it does today. It would also leave the rounding in place. A direct copy for empty render pixels solves both problems there and does not alter how the render's own light is composited.

Empty has to mean all four channels are zero, not just alpha. The render is premultiplied, and zero alpha with nonzero colour is additive light, which must still be blended. I compare exactly with zero and use no tolerance, since a faint contribution is still a contribution and a tolerance would leave an edge where it cuts off. Negative zero compares equal to zero, so it counts as empty.

The input's alpha needs a condition as well. Today an input alpha of zero leaves a at zero, and the else branch stores black, whatever colour the host left under the transparent pixel. Copying would bring that hidden colour out, so the copy applies only when A is above the same 0.000001 limit that guards the division. I give the limit a name, kMinAlpha, so that the two tests cannot drift apart. A NaN alpha fails the comparison and goes through the ordinary path as before.

Sixteen-bit samples can lie above the white of 32768, and the existing code holds them to white, either through the table index or through intCode. The copy does the same by taking the minimum of each sample and white. One result does differ for such out-of-range data: with alpha 16384 and red 40000 in an unconverted world, the raise currently lifts alpha to about 20000, while the copy keeps 16384 and stores red as 32768. I think that is the right answer, since the render is empty there too. Float samples have no upper limit and are copied as they are.

The rule has to hold at three depths, and the integer and float blits currently repeat the same region setup, row addressing, blend and division in two separate loops. Adding the copy to both would mean one more rule kept in step by hand. I would rather turn the integer template into one blitPixels for uint8_t, uint16_t and float, with if constexpr where the depths really differ: reading the input, raising alpha, and storing. The included host header already uses inline constexpr variables, so C++17 is available, and type_traits is the one new standard header.

For float, white is 1, so inv is 1 and multiplying the input alpha by it changes nothing. The order of operations for pixels that are not copied stays as it is: decode, matrix to the render space, blend, divide, matrix to the working space, encode. The matrix condition has to cover both routes, so it is true when the tables serve or when a float world converts, and the primaries differ. In the integer path without usable tables it stays false, which matches today's behaviour of storing without conversion. The float branches must also be compile-time ones, because indexing the tables with float samples would make no sense.

The row range moves into the shared function as well. The 8- and 16-bit functions pass 0 and height, which the clip to the region reduces to the rows they write now. The float function passes its own firstRow and endRow through. That matters because the simulation plug-in sometimes blits a single row per call, with y and y + 1, and at other times a whole frame with a very large end. All three public signatures stay the same.

With a transparent background, or without an input world, the copy must not happen, since there the input is not meant to show. I place it inside the existing branch for in && !transparentBackground, after p and A are set, so those calls behave as before. The renderer plug-in always asks for a transparent background at 8 and 16 bits, so its output is unaffected. The copy assigns sample by sample, so it also works if a host hands the same memory as input and output.

A test should pin the ACEScct case above at 16 bits, with the tables built by fillIntTables, and expect the stored codes to equal the input codes. A float case with conversion and partial alpha should compare bit for bit, without a tolerance. I would add an input of zero alpha with leftover colour in an unconverted world and expect zeros, a 16-bit sample of 40000 with an empty render and expect 32768, and a render of zero alpha with some red, to confirm that additive light is still blended. A float call limited to one row should show that the other rows keep what they held.

@@ -4,13 +4,15 @@
  * pixel is laid over the input, unless there is none or a transparent background is asked for,
  * then divided by its alpha and stored. With colour conversion, the input is brought to the
  * render's linear space before blending and the result is encoded afterwards: by lookup tables for
- * integer worlds, by the transfer functions for float ones.
+ * integer worlds, by the transfer functions for float ones. Where the render is empty and the
+ * input has alpha, the input pixel is stored as it came, with none of these steps.
  */
 #include "effect_kit/display/colour_blits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // False also for linear transfer with equal primaries, where conversion would change nothing. True
 // implies that s is not null, which the blits rely on when they read colour.
@@ -78,10 +80,34 @@
   return int32_t(std::upper_bound(t.thresholds.begin(), t.thresholds.end(), v) - t.thresholds.begin());
 }
 
+// A pixel whose alpha is not above this is not divided by it but stored as black.
+constexpr float kMinAlpha = 0.000001f;
+
+// True where the render left nothing: no coverage, and no light without coverage either.
+bool renderIsEmpty(const float* p) {
+  return p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f && p[3] == 0.0f;
+}
+
+// Stores an input pixel as it is, except that an integer sample above white becomes white.
 template <typename T>
-void blitInteger(const float* image, int32_t width, int32_t height, const PF_EffectWorld* input,
-                 PF_EffectWorld* output, float white, bool transparentBackground, const ColourSettings* colour,
-                 const IntTables* tables) {
+void copyPixel(const T* p, T* o, float white) {
+  for (int i = 0; i < 4; ++i) {
+    if constexpr (std::is_floating_point_v<T>) {
+      o[i] = p[i];
+    } else {
+      o[i] = std::min(p[i], T(white));
+    }
+  }
+}
+
+// The blit for every depth: T is the sample type of both worlds and white the value of full alpha,
+// which is 1 for float. Writes the rows from firstRow up to but not including endRow, clipped to
+// the region.
+template <typename T>
+void blitPixels(const float* image, int32_t width, int32_t height, const PF_EffectWorld* input,
+                PF_EffectWorld* output, float white, bool transparentBackground, const ColourSettings* colour,
+                const IntTables* tables, int32_t firstRow, int32_t endRow) {
+  constexpr bool kFloatWorld = std::is_floating_point_v<T>;
   if (!image || !output || !output->data) return;
   int32_t rw = 0, rh = 0;
   blitRegion(input, output, rw, rh);
@@ -89,14 +115,16 @@
   rh = std::min(rh, height);
   const bool convert = colourConversionActive(colour);
   // The tables serve only if built for this white and of full size, which keeps every index below
-  // within bounds. Otherwise the pixels are blended and stored without conversion.
+  // within bounds. Otherwise integer pixels are blended and stored without conversion. Float worlds
+  // convert by the transfer functions and need no tables.
   const bool useTables = tables && convert && tables->scale == int32_t(white) &&
                          tables->decode.size() == size_t(tables->scale) + 1 &&
                          tables->thresholds.size() == size_t(tables->scale);
-  const bool matrix = useTables && !colour->samePrimaries;
+  const bool matrix = (useTables || (kFloatWorld && convert)) && !colour->samePrimaries;
   const bool haveInput = input && input->data;
   const float inv = 1.0f / white;
-  for (int32_t y = 0; y < rh; ++y) {
+  const int32_t end = std::min(endRow, rh);
+  for (int32_t y = std::max(firstRow, 0); y < end; ++y) {
     // Image rows are packed at the full image width, even when fewer columns are written; world
     // rows step by their own rowbytes.
     const float* src = image + size_t(y) * size_t(width) * 4;
@@ -108,19 +136,36 @@
       if (in && !transparentBackground) {
         const T* p = in + 4 * x;
         const float A = float(p[0]) * inv;
+        // Under an empty render the input is the result. Copying keeps its exact value, which the
+        // way through decoding, division and encoding only approximates, and keeps the alpha raise
+        // below from acting on the input's own light. An input without alpha is not copied, so that
+        // colour hidden under it still ends as black.
+        if (A > kMinAlpha && renderIsEmpty(src + 4 * x)) {
+          copyPixel(p, out + 4 * x, white);
+          continue;
+        }
         float R, G, B;
-        if (useTables) {
+        if constexpr (kFloatWorld) {
+          R = p[1];
+          G = p[2];
+          B = p[3];
+          if (convert) {
+            R = decodeTransfer(*colour, R);
+            G = decodeTransfer(*colour, G);
+            B = decodeTransfer(*colour, B);
+          }
+        } else if (useTables) {
           const size_t n = size_t(tables->scale);
           // A 16-bit sample can exceed a white of 32768, so the index is held to the last entry.
           R = tables->decode[std::min<size_t>(p[1], n)];
           G = tables->decode[std::min<size_t>(p[2], n)];
           B = tables->decode[std::min<size_t>(p[3], n)];
-          if (matrix) applyMatrix(colour->toRender, R, G, B);
         } else {
           R = float(p[1]) * inv;
           G = float(p[2]) * inv;
           B = float(p[3]) * inv;
         }
+        if (matrix) applyMatrix(colour->toRender, R, G, B);
         // The input shows through what the render leaves uncovered. With a = 0.25, r = 0.1 over an
         // opaque input of 0.4, k is 0.75 and r becomes 0.1 + 0.3 = 0.4.
         const float k = (1.0f - a) * A;
@@ -131,11 +176,13 @@
       }
       // Light brighter than its coverage raises alpha, as integer codes cannot hold a straight
       // colour above 1. With a = 0.2 and r = 0.6, alpha becomes 0.6 and r divides to 1 instead of
-      // 3.
-      const float m = std::max(r, std::max(g, b));
-      if (m > a) a = std::min(m, 1.0f);
+      // 3. Floats can store straight colours above 1, so their alpha is not raised.
+      if constexpr (!kFloatWorld) {
+        const float m = std::max(r, std::max(g, b));
+        if (m > a) a = std::min(m, 1.0f);
+      }
       // Avoids dividing by an alpha at or near zero; such pixels get black.
-      if (a > 0.000001f) {
+      if (a > kMinAlpha) {
         const float s = 1.0f / a;
         r *= s;
         g *= s;
@@ -144,15 +191,26 @@
         r = g = b = 0.0f;
       }
       T* o = out + 4 * x;
-      o[0] = T(intCode(a, white));
-      if (useTables) {
-        // Runs on straight colour, after the division, since the encoding that follows is not
-        // linear and would not undo a premultiplied alpha.
-        if (matrix) applyMatrix(colour->toWorking, r, g, b);
+      // Runs on straight colour, after the division, since the encoding that follows is not linear
+      // and would not undo a premultiplied alpha.
+      if (matrix) applyMatrix(colour->toWorking, r, g, b);
+      if constexpr (kFloatWorld) {
+        if (convert) {
+          r = encodeTransfer(*colour, r);
+          g = encodeTransfer(*colour, g);
+          b = encodeTransfer(*colour, b);
+        }
+        o[0] = a;
+        o[1] = r;
+        o[2] = g;
+        o[3] = b;
+      } else if (useTables) {
+        o[0] = T(intCode(a, white));
         o[1] = T(tableCode(*tables, r));
         o[2] = T(tableCode(*tables, g));
         o[3] = T(tableCode(*tables, b));
       } else {
+        o[0] = T(intCode(a, white));
         o[1] = T(intCode(r, white));
         o[2] = T(intCode(g, white));
         o[3] = T(intCode(b, white));
@@ -166,13 +224,13 @@
 void blitRender8(const float* image, int32_t width, int32_t height, const PF_EffectWorld* input,
                  PF_EffectWorld* output, float white, bool transparentBackground, const ColourSettings* colour,
                  const IntTables* tables) {
-  blitInteger<uint8_t>(image, width, height, input, output, white, transparentBackground, colour, tables);
+  blitPixels<uint8_t>(image, width, height, input, output, white, transparentBackground, colour, tables, 0, height);
 }
 
 void blitRender16(const float* image, int32_t width, int32_t height, const PF_EffectWorld* input,
                   PF_EffectWorld* output, float white, bool transparentBackground, const ColourSettings* colour,
                   const IntTables* tables) {
-  blitInteger<uint16_t>(image, width, height, input, output, white, transparentBackground, colour, tables);
+  blitPixels<uint16_t>(image, width, height, input, output, white, transparentBackground, colour, tables, 0, height);
 }
 
 // Writes just the rows from firstRow up to but not including endRow, clipped to the image and
@@ -180,61 +238,8 @@
 void blitRenderFloat(const float* image, int32_t width, int32_t height, const PF_EffectWorld* input,
                      PF_EffectWorld* output, bool transparentBackground, const ColourSettings* colour,
                      int32_t firstRow, int32_t endRow) {
-  if (!image || !output || !output->data) return;
-  int32_t rw = 0, rh = 0;
-  blitRegion(input, output, rw, rh);
-  rw = std::min(rw, width);
-  rh = std::min(rh, height);
-  const bool convert = colourConversionActive(colour);
-  const bool matrix = convert && !colour->samePrimaries;
-  const bool haveInput = input && input->data;
-  const int32_t end = std::min(endRow, rh);
-  for (int32_t y = std::max(firstRow, 0); y < end; ++y) {
-    const float* src = image + size_t(y) * size_t(width) * 4;
-    const float* in =
-        haveInput ? reinterpret_cast<const float*>(static_cast<const char*>(input->data) + size_t(y) * input->rowbytes)
-                  : nullptr;
-    float* out = reinterpret_cast<float*>(static_cast<char*>(output->data) + size_t(y) * output->rowbytes);
-    for (int32_t x = 0; x < rw; ++x) {
-      float a = src[4 * x], r = src[4 * x + 1], g = src[4 * x + 2], b = src[4 * x + 3];
-      if (in && !transparentBackground) {
-        const float* p = in + 4 * x;
-        float R = p[1], G = p[2], B = p[3];
-        if (convert) {
-          R = decodeTransfer(*colour, R);
-          G = decodeTransfer(*colour, G);
-          B = decodeTransfer(*colour, B);
-          if (matrix) applyMatrix(colour->toRender, R, G, B);
-        }
-        const float k = (1.0f - a) * p[0];
-        a += k;
-        r += k * R;
-        g += k * G;
-        b += k * B;
-      }
-      // Alpha is not raised to the brightest channel as in the integer blit: floats can store
-      // straight colours above 1.
-      if (a > 0.000001f) {
-        const float s = 1.0f / a;
-        r *= s;
-        g *= s;
-        b *= s;
-      } else {
-        r = g = b = 0.0f;
-      }
-      if (convert) {
-        if (matrix) applyMatrix(colour->toWorking, r, g, b);
-        r = encodeTransfer(*colour, r);
-        g = encodeTransfer(*colour, g);
-        b = encodeTransfer(*colour, b);
-      }
-      float* o = out + 4 * x;
-      o[0] = a;
-      o[1] = r;
-      o[2] = g;
-      o[3] = b;
-    }
-  }
+  blitPixels<float>(image, width, height, input, output, 1.0f, transparentBackground, colour, nullptr, firstRow,
+                    endRow);
 }
 
 // Fills the world with opaque black. Full alpha is 32768, not 65535, at 16 bits; any depth other
